The live view misreads special keys whose escape sequences are missing from the terminal's description. Home sent as ESC [ 1 ~ then arrives as a lone Escape followed by "[", "1" and "~", and each of these acts as a separate key press. A digit on the application keypad arrives the same way, as Escape, "O" and a letter. Common sequences for the arrows, Home, End, the page keys and the keypad should work as those keys. Other complete sequences should count as one unknown key. A lone Escape must still be reported, without extra delay.

ReadKey makes a single call to get_wch and translates whatever comes back. A function key goes through KeyOfCode, a character goes through KeyOfCharacter, and ERR becomes 0. The function therefore relies entirely on curses to recognise special keys. Curses can only do that for sequences that the terminal's description lists, because keypad builds its decoding from that description.

Descriptions and terminals often disagree. A terminal may send ESC [ 1 ~ for Home while its description names a different sequence, or TERM may be set to a type that is only roughly right. When no listed sequence matches, curses hands the bytes over one by one as ordinary characters. The present code has nothing that puts them together again, so one key press reaches the caller as several keys.

With ESC [ 1 ~, four calls to ReadKey return 27, 91, 49 and 126 today. The first value equals kKeyEscape, and the other three are plain characters. The main loop in top.cc keeps calling ReadKey until it returns 0, so it receives all four in a row. In a view driven by single letters this can be worse than a dead key, because the trailing characters may be commands themselves.

The application keypad shows that risk clearly. Its digit 1 is sent as ESC O q, which yields 27, 79 and 113 today. The last value is the letter q, which probably quits the view, though the session's key handling would have to confirm that. With the new code the same bytes return 49, the character 1, in one call. ESC [ 1 ~ likewise returns kKeyHome once, and the following call returns 0 if nothing else is pending.

The smallest alternative is to register the missing sequences with curses through define_key. That would cover a fixed list of strings, but a sequence outside the list would still fall apart into characters. The modified keys alone, such as ESC [ 1 ; 5 A, have many variants. Escape sequences have a regular shape, so I prefer to parse the shape and then look up the few keys that matter. Curses still goes first, and the parser only sees what curses did not recognise.

The shape is simple. After ESC comes an introducer, either an opening bracket or a capital O. Characters from the space up to the one before @ are parameters, and the next character ends the sequence. ReadSequence collects the parameters and decides at the end. A tilde after a bracket selects a key by number, a bare letter selects an arrow, Home or End, and after a capital O the keypad characters and Enter are also understood.

Keys held with Shift, Alt or Control carry parameters before the letter. I could map Control and Up to kKeyUp, but the interface promises kKeyOther for any key that has no code of its own. Giving the modified key the plain meaning would be a new feature that nobody asked for. ESC [ 1 ; 5 A therefore returns kKeyOther once, whereas today it returns six separate values.

The lone Escape key needs the most care, because it starts with the same byte. The constructor sets the escape delay to 25 milliseconds, and its comment says that a lone Escape is reported after that time. By the moment get_wch returns 27, curses has thus normally waited for a continuation already. ReadAfterEscape looks for the introducer while nodelay is still in force, and returns kKeyEscape at once if nothing is there. The user sees no second delay.

Once an introducer has been read, waiting is justified, because the remaining bytes can trail behind on a slow connection. For that part I set the window's timeout to the same 25 milliseconds and restore nodelay before returning. The constant therefore has to move out of the constructor, so that both uses share one value. The wait applies to each character of the sequence, so a read that meets a broken sequence can take a little longer than 25 milliseconds, but it always ends once the input stops.

Input that does not belong to a sequence must not be lost. If Alt and x arrives as ESC x, the callers get Escape and then x today, and that should stay so. TakeSequenceCharacter can only return one character, so ReadAfterEscape puts x back with unget_wch and returns kKeyEscape. The next call then reads x. The Terminal class has no member for a pending key, and the queue inside curses spares me from adding one.

The same applies to ESC [ with nothing after it, which is what Alt and the bracket key produce. After the wait, the bracket is put back and Escape is returned, so the caller sees the same two keys as before, only up to 25 milliseconds later. If something unsuitable was pushed back first, pushing the introducer afterwards keeps the order right, because curses returns the most recently pushed item first.

Function keys and the resize event can turn up while a sequence is being read. TakeSequenceCharacter returns them to the queue with ungetch and reports 0, which ends the sequence. The same happens with a second ESC, so two quick presses of an undescribed key are still read as two sequences. A sequence that is cut off after its parameters becomes kKeyOther. If its final character comes later than the wait allows, that character is still read as a key, which is the price of not blocking the view.

One irregular case deserves its own line. The Linux console sends F1 to F5 as ESC [ [ and a letter, and by the general shape the second bracket would already end the sequence. The letter would then leak out as a key press, so ReadSequence takes one more character after such a bracket. The comments need attention too: the description at the top says that ReadKey returns input without waiting, which is no longer exact, and the remark about keypad should say that it covers the keys in the terminal's description.

A test has to drive this through a pseudo-terminal, since the constructor throws unless the standard streams are terminals. It should write ESC [ 1 ~ under a description that lacks it and expect kKeyHome followed by 0. ESC O q should give the character 1, and ESC [ 1 ; 5 A should give a single kKeyOther. A single ESC must give kKeyEscape, and ESC x must give kKeyEscape and then x. I would also check that a read with no input still returns 0 immediately after a sequence, because that shows that nodelay is in force again.

@@ -3,8 +3,9 @@
  * terminals, then opens a screen on them with unbuffered, unechoed, non-blocking input and decoded
  * function keys; the destructor ends the screen. Draw repaints every screen line from a Frame of
  * styled spans, mapping each Style to curses attributes with or without colours. ReadKey returns
- * pending input without waiting, translated into the key codes of session.h. Show calls UseLocale
- * before a Terminal is created.
+ * pending input, translated into the key codes of session.h. It also decodes escape sequences that
+ * the terminal's description lacks, and waits only for the rest of a sequence that has begun. Show
+ * calls UseLocale before a Terminal is created.
  */
 #include "tools/nodal/top/terminal.h"
 
@@ -25,6 +26,9 @@
 
 namespace nodal::top {
 namespace {
+
+// How long to wait for the next character of an escape sequence.
+constexpr int kEscapeMilliseconds = 25;
 
 // kNoPair is 0 because curses reserves pair 0 for the terminal's default colours; the other values
 // are the indices passed to init_pair.
@@ -90,6 +94,88 @@
   return character == '\r' ? uint32_t{kKeyEnter} : static_cast<uint32_t>(character);
 }
 
+// Takes the next character if it can belong to an escape sequence, else returns 0. Input of any
+// other kind stays pending, so that the next read returns it.
+wint_t TakeSequenceCharacter() {
+  wint_t character = 0;
+  switch (get_wch(&character)) {
+    case OK:
+      if (character >= ' ' && character <= '~') return character;
+      unget_wch(static_cast<wchar_t>(character));
+      return 0;
+    // A function key, or the resize event.
+    case KEY_CODE_YES:
+      ungetch(static_cast<int>(character));
+      return 0;
+    default: return 0;
+  }
+}
+
+// The key of a sequence that ends with a letter, such as ESC [ A.
+uint32_t KeyOfLetter(wint_t letter) {
+  switch (letter) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'F': return kKeyEnd;
+    case 'H': return kKeyHome;
+    default: return kKeyOther;
+  }
+}
+
+// The key of a sequence that ends with a tilde, such as ESC [ 5 ~. Terminals differ in the numbers
+// of Home and End.
+uint32_t KeyOfNumber(const std::string &number) {
+  if (number == "1" || number == "7") return kKeyHome;
+  if (number == "4" || number == "8") return kKeyEnd;
+  if (number == "5") return kKeyPageUp;
+  if (number == "6") return kKeyPageDown;
+  return kKeyOther;
+}
+
+// The key of a sequence that starts with ESC O, which the application keypad sends.
+uint32_t KeyOfKeypad(wint_t letter) {
+  if (letter == 'M') return kKeyEnter;
+  // The letters from j to y stand for the characters from * to 9, in the order of ASCII.
+  if (letter >= 'j' && letter <= 'y') return letter - ('j' - '*');
+  return KeyOfLetter(letter);
+}
+
+// Reads the rest of an escape sequence: parameters, then the character that ends it. `character` is
+// the first one after the introducer.
+uint32_t ReadSequence(wint_t introducer, wint_t character) {
+  std::string parameters;
+  while (character >= ' ' && character < '@') {
+    parameters += static_cast<char>(character);
+    character = TakeSequenceCharacter();
+  }
+  if (introducer == '[' && character == '~') return KeyOfNumber(parameters);
+  // Parameters before a letter stand for Shift, Alt or Control. Such keys have no code.
+  if (!parameters.empty()) return kKeyOther;
+  if (introducer == 'O') return KeyOfKeypad(character);
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter, which must not be left over.
+  if (character == '[') TakeSequenceCharacter();
+  return KeyOfLetter(character);
+}
+
+// Tells the Escape key from a sequence that curses did not recognise.
+uint32_t ReadAfterEscape() {
+  // Curses has already waited for a character after the escape, so this read does not wait.
+  const wint_t introducer = TakeSequenceCharacter();
+  if (introducer == 0) return kKeyEscape;
+  if (introducer == '[' || introducer == 'O') {
+    wtimeout(stdscr, kEscapeMilliseconds);
+    const wint_t first = TakeSequenceCharacter();
+    const uint32_t key = first == 0 ? 0 : ReadSequence(introducer, first);
+    nodelay(stdscr, true);
+    if (key != 0) return key;
+  }
+  // No sequence: the character is a key of its own, which the next read returns.
+  unget_wch(static_cast<wchar_t>(introducer));
+  return kKeyEscape;
+}
+
 }  // namespace
 
 void UseLocale() {
@@ -101,7 +187,6 @@
 Terminal::Terminal() {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)
     throw Failure("top", "standard input or output is not a terminal (--batch does not need one)");
-  constexpr int kEscapeMilliseconds = 25;
   // Set before newterm so that a lone Escape is reported after 25 milliseconds rather than after
   // the longer curses default.
   set_escdelay(kEscapeMilliseconds);
@@ -113,8 +198,9 @@
                   "unknown terminal type (--batch does not need one)");
   }
   // cbreak delivers keys without waiting for a whole line, noecho keeps them off the screen,
-  // keypad decodes function keys into KEY_ codes, and nodelay makes get_wch return at once when no
-  // key is waiting.
+  // keypad decodes the function keys in the terminal's description into KEY_ codes, and nodelay
+  // makes get_wch return at once when no key is waiting. ReadAfterEscape suspends nodelay while it
+  // reads the rest of a sequence.
   cbreak();
   noecho();
   nonl();
@@ -166,9 +252,10 @@
 uint32_t Terminal::ReadKey() {
   wint_t character = 0;
   // With nodelay, get_wch returns ERR when nothing is waiting, which becomes 0 and ends the
-  // caller's read loop. KEY_CODE_YES marks a function key, and OK marks a character.
+  // caller's read loop. KEY_CODE_YES marks a function key, and OK marks a character. An escape
+  // character is either the Escape key or the start of a sequence that curses does not know.
   switch (get_wch(&character)) {
-    case OK: return KeyOfCharacter(character);
+    case OK: return character == kKeyEscape ? ReadAfterEscape() : KeyOfCharacter(character);
     case KEY_CODE_YES: return KeyOfCode(character);
     default: return 0;
   }
